The thumbnail form of the occupant figure is barely covered. Its test would still pass if the body were missing, the jet's colour were lost, or a text stood to the right of the figure. The test should catch these faults, since the small picture must still read as the same person.

The checks on the thumbnail are loose today. They compare the count of marker-coloured pixels with and without texts, require a blank strip left of the figure, and require more than zero marker pixels in the bare image. None of them looks at the body, at where a dot stands, or at the colour of a point that a jet reaches. DrawFigure documents that without ShowTexts the dots are half as large and nothing is written, so the body and the point colours should be the same as in the full figure.

Two faults show the gap. If the thumbnail lost its body, the marker counts and the blank left strip would be unaffected, so the present checks would pass. With the new check, the pixel on the centre line one metre above the floor would be white, with a grey value of 255 instead of 230 within 6, and the test would fail. If a text were drawn around column 300, the present strip would miss it, because it covers columns 0 to 95. The new strip covers columns 235 to 399 and would count it.

I put the body and the colours in a separate test, because giving point 2 a velocity in the existing one would change the marker counts that it compares. The new test calls SetSpeedAndTemp for point 2 with 0.3 m/s and expects colour 25 there and colour 24 at the other four points. The dots are small, so I look for the colour in a 5 by 5 pixel square around each point rather than at one exact pixel, with the tolerance of 40 that the marker check already uses. This still ties each dot to its place, which a count over the whole image cannot do.

The right-hand strip needs a margin, since point 3 of kDefaultHumanPoints lies on the figure's right edge, at about pixel 230.8, and half its dot reaches beyond it. The left strip already allows 4 pixels for the dot of point 2, and the same allowance on the right ends within column 234, so starting at 235 is equally strict. The left check keeps its area and its expectation. Only the test changes, and the drawing probably satisfies the new checks as it stands, because DrawBody does not even take ShowTexts.

@@ -55,6 +55,22 @@
                           QRect(0, 0, int(kLeft * kScale) - 2, int(2 * kScale))), 10);
 }
 
+TEST(HumanFigure, ThumbnailKeepsTheBodyAndThePointColours)
+{
+    THumanFigure figure(nullptr);
+    figure.SetHumanPoints(kDefaultHumanPoints);
+    figure.SetSpeedAndTemp(2, 0.3, 22); // a jet reaches point 2
+    const QImage bare = Draw(figure, false);
+
+    const QRgb body = bare.pixel(int((kLeft + THumanFigure::CenterX) * kScale), int((kFloor - 1.0) * kScale));
+    EXPECT_NEAR(qGray(body), 230, 6);
+    // The dots are small: look for the colour close around each point.
+    for (int i = 1; i <= 5; ++i) {
+        const QRect around(PointPixel(figure, i) - QPoint(2, 2), QSize(5, 5));
+        EXPECT_GT(CountPixels(bare, IsColor(TColors::GetColor(i == 2 ? 25 : 24), 40), around), 0) << i;
+    }
+}
+
 TEST(HumanFigure, ThumbnailHasSmallerDotsAndNoText)
 {
     THumanFigure figure(nullptr);
@@ -64,8 +80,11 @@
     const auto marker = IsColor(TColors::GetColor(24), 40);
     // The labels and the larger dots: more marker-coloured pixels with texts.
     EXPECT_GT(CountPixels(withTexts, marker), 2 * CountPixels(bare, marker));
-    // Nothing beside the figure without texts.
-    EXPECT_EQ(CountPixels(bare, [](QRgb p) { return p != 0xFFFFFFFF; }, QRect(0, 0, int(kLeft * kScale) - 4, 400)), 0);
+    // Nothing beside the figure without texts, on either side.
+    const auto ink = [](QRgb p) { return p != 0xFFFFFFFF; };
+    EXPECT_EQ(CountPixels(bare, ink, QRect(0, 0, int(kLeft * kScale) - 4, 400)), 0);
+    const int right = int((kLeft + THumanFigure::FigureWidth) * kScale) + 5;
+    EXPECT_EQ(CountPixels(bare, ink, QRect(right, 0, 400 - right, 400)), 0);
     EXPECT_GT(CountPixels(bare, marker), 0);
 }
 
